ApplyPatchBody is called directly with one two-byte body, and that check cannot notice a read or write outside the buffers. The old bytes are a literal followed by a zero, so reading one byte too far changes no sum, and the spare output bytes are not looked at. I want the core run directly on the rebuild cases, the long-file case and the failure cases that the core itself refuses. Stray output writes and stray old reads that change the result should show as failures. An output length below the header's should be refused as well as one above it.

The direct check of ApplyPatchBody builds a body whose header promises two new bytes. It offers an output length of 3, expects -1 with "Corrupt param of newsize\n", then offers 2 and expects "AB". That pins the length comparison from above and one successful copy, but it says little about how the core treats the memory around its three buffers.

That matters because of the core's contract. It states that old ranges outside the old bytes add nothing and that every read stays inside its block. A violation of either promise is a bug that can still produce the right output, depending on which bytes happen to lie next to the buffer. A test has to control those neighbouring bytes to be worth trusting.

In the present check the neighbours are harmless. The old bytes come from the literal "AB", whose terminating zero follows directly, so an over-read of one byte adds 0 and disappears. The output is a four-byte array of which two or three bytes are offered. The remaining bytes are neither given a value beforehand nor inspected afterwards, so a write past the offered length goes unseen.

The other cases reach the transformation through files. The loops compare the output of the streaming and in-memory appliers, and the in-memory one probably passes its loaded buffers on to ApplyPatchBody. Those buffers come from the applier's own allocation, and a large fresh allocation is often zero beyond the loaded bytes. A test that goes through a path has no say over that memory.

So I want a helper, RunCore, that takes the old bytes, a body and an output length, and surrounds each buffer with 64 bytes of value 0x5a. The value must not be zero, because adding zero is exactly what hides a stray old read. The helper returns the result, the message, the output bytes and a flag that says whether the bytes on both sides of the output are unchanged.

Take the old bytes "AB", one triple that adds four old bytes from position 0, and four difference bytes of 1. The correct output is 'B', 'C', 1, 1. If the core read two bytes too far into zeros, it would still give 1 and 1, and the comparison would pass. With 0x5a on both sides, the same mistake gives 0x5b twice and the comparison fails.

The output area is also filled with 0x5a before the call instead of zeros. If the core reported success but left a byte unwritten, that byte would keep 0x5a and differ from the expected one in nearly all cases, whereas a zero fill would hide it wherever the expected byte is zero. The core should not depend on the initial contents, since the present check already gives it an array without initial values.

The guards do have limits. A stray write is noticed when it lands within 64 bytes of the output and changes a byte there. A stray read is noticed when the byte it fetches alters the result. A read that is fetched and then discarded stays invisible, and finding that is a job for a memory checker. I accept this, because the helper stays small and needs nothing from the platform.

I considered protected pages around the buffers, which would catch any access past the edge. They need platform calls and page arithmetic, and they would turn a wrong sum into a crash instead of a comparison that names its case. I also considered a separate table of bodies for the core, but the rebuild and failure loops already have the inputs and the expected results, and a second table could drift away from the first.

In the rebuild loop each case already carries its old bytes, its body and its expected output, so RunCore can run right after the file comparisons with expected.size() as the output length. The long case needs its body in a variable, because at present it is built inside the call to Container. The container is still made at level 1 from the same body, and the core is then compared with EXPECT_TRUE on ==, so that a failure does not print two very long strings.

The failure loop needs more care, because its cases hold containers, and some of them are refused before any body exists. A message that ends in "bapatch failed:" marks a body that the core refused. The texts listed for ApplyPatchBody include "Corrupt patch\n" and "fseeko(patchfile, OFFSET)", and none of them contains that ending, so the ending is the in-memory applier's own addition. For a message of "Corrupt patch\n" followed by "bapatch failed:", the core is therefore expected to return -1 and to set "Corrupt patch\n".

For those cases I unwrap the container with ParsePatchContainer and take the new length from ReadPatchHeader. Passing the header's own length matters, because any other length would probably be refused as "Corrupt param of newsize\n" before the fault under test is reached. Both steps are assertions, so a case that stops being parsable fails visibly under its name instead of passing a null pointer on. The guard flag is checked here too, since a refused body is where a length that is too large would do damage.

The existing length check can use the same helper and lose its casts. It keeps the refusal of 3, its message, and the success at 2 with "AB". I add a length of 1 as well, because the comment above the test says that the given length must equal the header's, and so far just the larger side is tried. For 1 the expectation is the same -1 and the same message, and in each of the three runs the guards must be intact.

I do not assert what message holds after a success, because the contract speaks of it only for failures. I also do not compare the output bytes of a refused run, since how far the core gets before it stops is not promised. The added memory is largest in the long case, where the helper copies the old bytes and the body once each with their guards and keeps the output twice. That is a moderate cost for a test that already handles buffers slightly longer than kPatchWorkBuffer.

@@ -5,7 +5,9 @@
  * folder. Most cases run both appliers on the same inputs through RunBoth. The streaming applier
  * returns a result code plus a detail code; the in-memory one returns 0 on success and -1 on the
  * failures here, and its printed message is captured for comparison. The cancel flag stays set
- * until it is cleared, and the large cases build bodies above kPatchHeldBodyLimit.
+ * until it is cleared, and the large cases build bodies above kPatchHeldBodyLimit. RunCore calls
+ * the transformation beneath the appliers directly, on buffers with guard bytes on both sides, so
+ * that a stray write, or a stray read that changes the result, fails the case.
  */
 #include <array>
 #include <cerrno>
@@ -66,6 +68,43 @@
 
 std::string Zeros(size_t n) {
   return std::string(n, '\0');
+}
+
+// The guard bytes beside each buffer that RunCore hands to ApplyPatchBody. They are not zero, so an
+// old byte read from outside the old bytes changes the sum it is added to.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+std::string Guarded(const std::string& bytes) {
+  const std::string guard(kGuardSize, kGuardByte);
+  return guard + bytes + guard;
+}
+
+struct CoreOutcome {
+  int result;
+  std::string message;
+  std::string new_bytes;
+  bool guards_intact;  // the bytes on both sides of the output are unchanged
+};
+
+// Runs ApplyPatchBody on guarded copies of its inputs, with room for exactly new_length bytes
+// between the guards of the output.
+CoreOutcome RunCore(const std::string& old_bytes, const std::string& body, size_t new_length) {
+  const std::string old_guarded = Guarded(old_bytes);
+  const std::string body_guarded = Guarded(body);
+  // The output starts out as guard bytes too, so a byte left unwritten does not pass for a zero.
+  std::string new_guarded = Guarded(std::string(new_length, kGuardByte));
+  CoreOutcome outcome{};
+  outcome.result =
+      ApplyPatchBody(reinterpret_cast<const uint8_t*>(old_guarded.data()) + kGuardSize,
+                     static_cast<int64_t>(old_bytes.size()),
+                     reinterpret_cast<uint8_t*>(new_guarded.data()) + kGuardSize,
+                     static_cast<int64_t>(new_length),
+                     reinterpret_cast<const uint8_t*>(body_guarded.data()) + kGuardSize,
+                     static_cast<int64_t>(body.size()), &outcome.message);
+  outcome.new_bytes = new_guarded.substr(kGuardSize, new_length);
+  outcome.guards_intact = new_guarded == Guarded(outcome.new_bytes);
+  return outcome;
 }
 
 TEST_F(PatchApplyTest, BothAppliersRebuildTheNewFile) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(outcome.memory_message, "") << c.what;
     EXPECT_EQ(Get("new_stream"), c.expected) << c.what;
     EXPECT_EQ(Get("new_memory"), c.expected) << c.what;
+    const CoreOutcome core = RunCore(c.old_bytes, c.body, c.expected.size());
+    EXPECT_EQ(core.result, 0) << c.what;
+    EXPECT_EQ(core.new_bytes, c.expected) << c.what;
+    EXPECT_TRUE(core.guards_intact) << c.what;
   }
 }
 
@@ -127,15 +170,19 @@
   // The first triple only moves the old position to 3. The second adds the old bytes from 3 to the
   // end, with a 1 in every 61st difference byte, and then the four extra bytes "tail". The
   // container is built at level 1.
-  Put("patch", Container(Body({{0, 0, 3}, {static_cast<int64_t>(difference.size()), 4, 0}},
-                              difference, "tail", static_cast<int64_t>(expected.size())),
-                         1));
+  const std::string body = Body({{0, 0, 3}, {static_cast<int64_t>(difference.size()), 4, 0}},
+                                difference, "tail", static_cast<int64_t>(expected.size()));
+  Put("patch", Container(body, 1));
   Outcome outcome = RunBoth("old", "patch", Path("new_stream"), Path("new_memory"));
   ASSERT_EQ(outcome.result, 0);
   ASSERT_EQ(outcome.memory_result, 0);
   // EXPECT_TRUE on == keeps a failure from printing both long strings.
   EXPECT_TRUE(Get("new_stream") == expected);
   EXPECT_TRUE(Get("new_memory") == expected);
+  const CoreOutcome core = RunCore(old_bytes, body, expected.size());
+  EXPECT_EQ(core.result, 0);
+  EXPECT_TRUE(core.new_bytes == expected);
+  EXPECT_TRUE(core.guards_intact);
 }
 
 TEST_F(PatchApplyTest, FailuresGiveTheirCodesAndMessages) {
@@ -259,6 +306,22 @@
         message.replace(at, key.size(), value);
     }
     EXPECT_EQ(outcome.memory_message, message) << c.what;
+    // This ending marks a body that the core refused; the text before it is the core's message.
+    const std::string core_ending = "bapatch failed:";
+    if (message.ends_with(core_ending)) {
+      PatchBody body;
+      ASSERT_EQ(ParsePatchContainer(c.patch, &body), kContainerOk) << c.what;
+      PatchHeader header;
+      ASSERT_TRUE(ReadPatchHeader(body.data.get(), body.size, &header) == HeaderCheck::kOk)
+          << c.what;
+      // The header's own new length is given, so the refusal is not about that length.
+      const CoreOutcome core =
+          RunCore(old_bytes, std::string(reinterpret_cast<const char*>(body.data.get()), body.size),
+                  static_cast<size_t>(header.new_length));
+      EXPECT_EQ(core.result, -1) << c.what;
+      EXPECT_EQ(core.message, message.substr(0, message.size() - core_ending.size())) << c.what;
+      EXPECT_TRUE(core.guards_intact) << c.what;
+    }
     // No failure may alter the old file.
     EXPECT_EQ(Get("old"), old_bytes) << c.what;
   }
@@ -278,22 +341,19 @@
 }
 
 // ApplyPatchBody works on buffers, and the output length given must equal the new length in the
-// body's header, here 2, so 3 is refused with a message.
+// body's header, here 2, so 1 and 3 are refused with a message.
 TEST(PatchCoreTest, NewLengthMustMatchTheHeader) {
   const std::string body = Body({{2, 0, 0}}, Zeros(2), "", 2);
-  // out has room for 4 bytes, so a length of 3 is not refused for lack of room.
-  uint8_t out[4];
-  std::string message;
-  EXPECT_EQ(ApplyPatchBody(reinterpret_cast<const uint8_t*>("AB"), 2, out, 3,
-                           reinterpret_cast<const uint8_t*>(body.data()),
-                           static_cast<int64_t>(body.size()), &message),
-            -1);
-  EXPECT_EQ(message, "Corrupt param of newsize\n");
-  EXPECT_EQ(ApplyPatchBody(reinterpret_cast<const uint8_t*>("AB"), 2, out, 2,
-                           reinterpret_cast<const uint8_t*>(body.data()),
-                           static_cast<int64_t>(body.size()), &message),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "AB");
+  for (size_t new_length : {size_t{1}, size_t{3}}) {
+    const CoreOutcome refused = RunCore("AB", body, new_length);
+    EXPECT_EQ(refused.result, -1) << new_length;
+    EXPECT_EQ(refused.message, "Corrupt param of newsize\n") << new_length;
+    EXPECT_TRUE(refused.guards_intact) << new_length;
+  }
+  const CoreOutcome made = RunCore("AB", body, 2);
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.new_bytes, "AB");
+  EXPECT_TRUE(made.guards_intact);
 }
 
 TEST_F(PatchApplyTest, CancelFlagStopsTheStreamingApplier) {
